The preview of a freshly written report can end in damaged text. When the report is longer than the preview limit, the beginning is taken at an exact byte count. That count can fall inside a multi-byte UTF-8 character, between the CR and LF of a line break, or inside a short HTML character reference such as "&amp;amp;". The user then sees a stray replacement character or half a reference, although the report itself is fine. A shortened beginning should stop before such a split piece. It may then be a few bytes shorter than the limit, and it must still be marked as cut. Files that fit the limit stay as they are.

`readBeginning` opens the report, reads at most `limit` bytes with `file.read(limit)`, sets `read`, and sets `cut` when the file is not yet at its end. The number of bytes is the only thing that decides where the beginning stops. For a report that fits the limit this is exactly right. For a longer one, the last byte taken is whichever byte happens to lie at the limit, whatever it belongs to.

That matters because the bytes are meant to be shown. A title with an accented or East Asian letter takes two to four bytes in UTF-8, and a decoder that meets only the first of them typically puts a replacement character at the end of the preview. The report engine also writes line feeds as CR LF, and templates can HTML-encode their cells. A limit can therefore equally leave a lone CR, or a fragment such as `&am`, at the end of the text. Nothing is wrong with the report on disk, yet the preview suggests that there is.

Two small inputs show it. For a file holding the six bytes of "abcé!" and a limit of 4, the present code returns 61 62 63 C3 in hexadecimal with `cut` true, so the text ends in half of the "é". For a file holding `R&amp;B` and the same limit, it returns `R&am`, also with `cut` true. In the first case the beginning should be `abc`, and in the second it should be `R`.

I want the repair in `readBeginning` and not in the code that displays the preview. Only this function still has the file open at the point of the cut, so only it can see what follows the limit. `write` also calls it inside the step, before the result is posted, so the few extra bytes are read there and the window gets bytes that need no further trimming. The signature and the fields of `ReportBeginning` can stay as they are.

The bytes after the limit are important for correctness, not just convenience. A trimmer that looks only at the tail has to guess: a final byte E9 may be the start of a three-byte UTF-8 character, or it may be a complete "é" in a single-byte encoding. A template may well produce text that is not UTF-8. If I drop a piece only when the following bytes really complete it, a byte E9 followed by a space is kept, because a space is not a continuation byte. The same rule protects a plain ampersand, as in "R& B", which no semicolon closes in the right way.

Another possibility is to go back to the last line end. That would tidy the end further, but it removes much more text than the problem calls for, and a report written as one very long line would need a fallback anyway. It would also change the result for ordinary ASCII content. The header promises at most the first `PreviewBytes` of the file, so a slightly shorter beginning is within that promise, and I prefer to give up only the piece that is actually split.

So I treat three things as units: the CR LF pair, a UTF-8 character of two to four bytes, and a character reference of at most ten bytes. Ten is enough for the longest decimal reference, `&#1114111;`, and for the usual named ones. The bound keeps the work constant: at most nine bytes before the limit can belong to a split unit, and at most nine after it are needed to recognise that unit. `LongestPreviewUnit` holds the number, so the tail and the look-ahead cannot drift apart.

The search joins the last nine bytes of the beginning to the next nine bytes of the file. It then tests each start position before the limit for a unit that is longer than the bytes left before the limit. These units do not overlap, since a reference consists of ASCII characters without a CR, and a continuation byte is never taken as a lead byte. At most one unit can therefore be split, and the first match is the right one. For "abcé!" the match is at C3, with one byte left and a unit of two, so one byte is dropped. For `R&amp;B` it is at the ampersand, with three bytes left and a unit of five, so three are dropped.

The order of operations needs care. `cut` has to be taken from `atEnd()` before the look-ahead, because reading nine more bytes can reach the end of a file that is only slightly longer than the limit. The look-ahead happens only when `cut` is true, so a file within the limit is returned byte for byte, even if it ends in a broken character of its own. I also keep the look-ahead as a separate read and do not enlarge the first one, which avoids adding to a `limit` that a caller may have chosen very large.

Small limits behave sensibly. With a limit of 0 the tail is empty, the search finds nothing, and `cut` still says whether the file holds anything. With a limit of 1 on a file that starts with "é", the beginning becomes empty while `read` and `cut` are both true. That is honest, as no whole character fits. If the look-ahead read returns nothing, no unit can be completed, and the bytes stay as they were read.

The comment above `readBeginning` says that a 300 KiB file gives 262144 bytes with the default limit. This remains true only when no unit is split there, so the comment has to say that up to nine bytes may be missing. The description at the top of the file deserves a sentence on the same rule. The helpers go in an unnamed namespace, and they need `<algorithm>` and `<string_view>` from the standard library.

Tests should pin down both examples, a CR LF split at the limit, and characters of three and four bytes split at each possible position. They should also check what must not change: an ASCII file longer than the limit still gives exactly `limit` bytes, a unit that ends exactly at the limit is kept, and a single-byte E9 followed by a space survives. A file only one byte longer than the limit is worth a case too, since it proves that `cut` is still true after the look-ahead has reached the end.

@@ -4,13 +4,83 @@
  * clears the running state and joins the thread, then emits the signal. The job reads the runner's
  * stop flag through a pointer, and write works on what prepare left in the job, so prepare must
  * come first.
+ *
+ * After a successful write the step also reads the report's beginning for the preview. Where the
+ * size limit would split a UTF-8 character, a CR LF pair or a short HTML character reference, the
+ * beginning ends before it.
  */
 #include "report/ui/ReportRunner.h"
 
 #include <QFile>
 #include <QPointer>
 
+#include <algorithm>
+#include <string_view>
+
 namespace tl {
+
+namespace {
+
+// The longest piece of text a beginning keeps whole, in bytes: a character reference such as
+// "&#1114111;". Longer references are treated as plain text.
+constexpr int LongestPreviewUnit = 10;
+
+// Length of the multi-byte UTF-8 character at the start of text (not empty); 0 when there is
+// none, or when its bytes are not all there.
+std::size_t wholeCharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    const std::string_view rest = text.substr(1, length - 1);
+    const bool continued = std::all_of(rest.begin(), rest.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    return continued ? length : 0;
+}
+
+// Length of the HTML character reference ("&amp;", "&#233;") at the start of text (not empty);
+// 0 when there is none.
+std::size_t wholeReferenceBytes(std::string_view text) {
+    if (text.front() != '&')
+        return 0;
+    const std::size_t end = text.substr(0, LongestPreviewUnit).find(';');
+    if (end == std::string_view::npos)
+        return 0;
+    std::string_view name = text.substr(1, end - 1);
+    if (!name.empty() && name.front() == '#')
+        name.remove_prefix(1);
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    return !name.empty() && plain ? end + 1 : 0;
+}
+
+// How many bytes at the end of bytes begin a unit that is completed only in next, the bytes
+// that follow in the file; 0 when the cut splits nothing.
+int splitUnitBytes(const QByteArray& bytes, const QByteArray& next) {
+    const QByteArray tail = bytes.right(LongestPreviewUnit - 1);
+    const QByteArray joined = tail + next;
+    const std::string_view window(joined.constData(), static_cast<std::size_t>(joined.size()));
+    const auto tailSize = static_cast<std::size_t>(tail.size());
+    for (std::size_t left = tailSize; left > 0; --left) {
+        const std::string_view text = window.substr(tailSize - left);
+        const std::size_t unit = text.substr(0, 2) == "\r\n"
+                                     ? 2
+                                     : std::max(wholeCharacterBytes(text), wholeReferenceBytes(text));
+        if (unit > left)
+            return static_cast<int>(left);
+    }
+    return 0;
+}
+
+} // namespace
 
 ReportRunner::ReportRunner(QObject* parent) : QObject(parent) {
     qRegisterMetaType<tl::ReportProgress>();
@@ -82,6 +152,7 @@
         ReportResult result = m_job.write(reportPath);
         ReportBeginning beginning;
         // A failed write leaves the beginning at its defaults, with read false and no bytes.
+        // Otherwise it is read and trimmed here, within the step, ready to be shown.
         if (result.ok())
             beginning = readBeginning(reportPath);
         QMetaObject::invokeMethod(
@@ -100,7 +171,8 @@
 }
 
 // For example, with a 300 KiB file and the default limit, bytes holds 262144 bytes and cut is
-// true. A file that cannot be opened returns read false.
+// true; up to nine bytes fewer when the limit splits a character, a CR LF pair or a character
+// reference. A file that cannot be opened returns read false.
 ReportBeginning ReportRunner::readBeginning(const std::string& path, qint64 limit) {
     ReportBeginning beginning;
     QFile file(QFile::decodeName(QByteArray::fromStdString(path)));
@@ -108,7 +180,12 @@
         return beginning;
     beginning.bytes = file.read(limit);
     beginning.read = true;
+    // Taken before the look-ahead below, which may itself reach the end of the file.
     beginning.cut = !file.atEnd();
+    if (beginning.cut) {
+        const QByteArray next = file.read(LongestPreviewUnit - 1);
+        beginning.bytes.chop(splitUnitBytes(beginning.bytes, next));
+    }
     return beginning;
 }
 
